The fallback tables for Windows code pages are typed in by hand, and nothing checks them. A byte range with its ends swapped, two areas of one code page that claim the same private use character, or a control byte outside 0x80-0x9F all compile cleanly. They then give wrong characters at run time, with no error, so a help link can miss its page.

Mistakes of these kinds, including overlaps among the single-byte ranges, should stop the build with a message that names the table and the fault. The mappings themselves must stay as they are.

The three tables, kPairAreas, kControlBytes and kByteRanges, are plain constexpr data, and the conversion code trusts every number in them. The fields of a row are not independent. In kPairAreas, the value of first in one row normally has to follow from the lead and trail ranges of the row before it, so whoever adds a row does that arithmetic by hand. A slip there is a valid program, and it shows up only as a wrong character in somebody's text.

The first two rows for code page 936 show the dependency. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE make 6 times 94 pairs, which is 564, or 0x234. The first area therefore takes U+E000 to U+E233, and the second row correctly starts at 0xE234. If that start were typed as 0xE233, both areas would claim U+E233. In FallbackFromUnicode the offset in the first area would be 563, which is below 564, so that area would accept the unit, while the second area would also have it as offset 0. Two byte pairs would then stand for one unit, and one of them could not survive a round trip.

A swapped range is worse. With trail_first 0xFE and trail_last 0xA1, the expression in TrailsPerLead computes -93 and then adds 1u, which wraps to 4294967204 where unsigned is 32 bits wide. The bound on offset then means nothing, and nothing complains about it today.

These are errors of whoever maintains the tables, not of the text being converted, so run time is the wrong place to report them. FallbackToUnicode and FallbackFromUnicode already have an empty result, but it means that Windows has no mapping, and src/platform/codepage_posix.cpp consults both functions for exactly that answer. Returning it for a malformed row would hide the mistake again. A run-time assert would fire only in some builds and only once the code ran. Since the tables are constexpr, static_assert can judge them during compilation, at no cost to the running program and with a message that names the table.

The checks need the size of an area, and that size is currently written out inside FallbackFromUnicode as per_lead times the number of lead bytes. I move TrailsPerLead above kPairAreas, make it constexpr, and add UnitCount beside it. FallbackFromUnicode then uses UnitCount for its bound, so the check and the conversion cannot disagree about where an area ends. per_lead stays, because the index calculation still divides by it.

For kPairAreas I want two separate assertions, because the two faults are repaired differently. The first says that a byte range is out of order. It covers the lead range, the first trail range and the second trail range, and it requires a second range to begin after the first one ends. The pair 0, 0 remains the way to say that there is no second range, and it passes because 0 is not greater than 0. A row that gives trail2_first but leaves trail2_last at 0 fails, since TrailsPerLead would otherwise ignore that range silently.

The second assertion compares units. Every area has to lie within U+E000 to U+F8FF, and no two areas of the same code page may share a unit. The comparison has to be limited to one code page, because rows for different code pages legitimately reuse the same units. It also has to skip the row itself, which I do by comparing addresses within the array. With the mistyped 0xE233, the first area ends just before 0xE234, which is greater than 0xE233, so the overlap is found and the build stops.

For kControlBytes the rule comes from its own comment: the byte and the unit have the same number, and the unit is a C1 control. I check every byte against 0x80 to 0x9F after a cast to std::uint8_t, because plain char may be signed. A stray 0xA1 in one of the strings compiles today, and would be rejected with a message that states the permitted bounds.

For kByteRanges I reject a backwards range, and also any two ranges of one code page that share a byte or a unit. The last two rows map 0xA1 to 0xF8FC and 0xA5 to 0xF8FD for 1257. If both were given 0xF8FC, the way back from that unit would be ambiguous, and the assertion would catch it. What these checks cannot establish is that a well-formed row agrees with Windows' own table, so that comparison remains the job of the person adding the row.

No table row changes, so conversions should give what they give now. For code page 936, U+E233 is still accepted by the first area with offset 563, and U+E234 is still passed over there, because 564 is not below UnitCount. A test should pin those two units, since they sit on either side of the bound I touch. The assertions run on every build, and I can try each one by temporarily spoiling a row and reading the message.

@@ -16,6 +16,17 @@
   char16_t first;
 };
 
+constexpr unsigned TrailsPerLead(const PairArea& a) {
+  unsigned n = a.trail_last - a.trail_first + 1u;
+  if (a.trail2_last != 0) n += a.trail2_last - a.trail2_first + 1u;
+  return n;
+}
+
+// The number of byte pairs in the area, and so of the units it takes.
+constexpr unsigned UnitCount(const PairArea& a) {
+  return TrailsPerLead(a) * (a.lead_last - a.lead_first + 1u);
+}
+
 constexpr PairArea kPairAreas[] = {
     // GBK's three user-defined areas.
     {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},
@@ -29,6 +40,33 @@
     {950, 0x8E, 0xA0, 0x40, 0x7E, 0xA1, 0xFE, 0xE311},
     {950, 0x81, 0x8D, 0x40, 0x7E, 0xA1, 0xFE, 0xEEB8},
 };
+
+// A slip in these hand-typed tables would give wrong characters without any
+// error at run time, so the compiler checks each table.
+constexpr bool PairRangesInOrder() {
+  for (const PairArea& a : kPairAreas)
+    if (a.lead_first > a.lead_last || a.trail_first > a.trail_last ||
+        a.trail2_first > a.trail2_last ||
+        (a.trail2_last != 0 && a.trail2_first <= a.trail_last))
+      return false;
+  return true;
+}
+static_assert(PairRangesInOrder(),
+              "kPairAreas: a byte range runs backwards, or the trail ranges are out of order");
+
+// Within a code page, a unit must belong to one area only.
+constexpr bool PairUnitsApart() {
+  for (const PairArea& a : kPairAreas) {
+    if (a.first < 0xE000 || a.first + UnitCount(a) > 0xF900) return false;
+    for (const PairArea& b : kPairAreas)
+      if (&a != &b && a.code_page == b.code_page && a.first < b.first + UnitCount(b) &&
+          b.first < a.first + UnitCount(a))
+        return false;
+  }
+  return true;
+}
+static_assert(PairUnitsApart(),
+              "kPairAreas: an area leaves U+E000-U+F8FF or shares units with another");
 
 // Bytes a single-byte code page leaves undefined, which Windows maps to the
 // C1 control of the same number (U+0080-U+009F).
@@ -53,6 +91,16 @@
     {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
 };
 
+constexpr bool ControlBytesAreC1() {
+  for (const ControlBytes& c : kControlBytes)
+    for (const char ch : c.bytes) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      if (byte < 0x80 || byte > 0x9F) return false;
+    }
+  return true;
+}
+static_assert(ControlBytesAreC1(), "kControlBytes: a byte lies outside 0x80-0x9F");
+
 // Other single bytes: byte_first..byte_last onto consecutive units.
 struct ByteRange {
   unsigned code_page;
@@ -68,11 +116,20 @@
     {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
 };
 
-unsigned TrailsPerLead(const PairArea& a) {
-  unsigned n = a.trail_last - a.trail_first + 1u;
-  if (a.trail2_last != 0) n += a.trail2_last - a.trail2_first + 1u;
-  return n;
+constexpr bool ByteRangesApart() {
+  for (const ByteRange& r : kByteRanges) {
+    if (r.byte_first > r.byte_last) return false;
+    for (const ByteRange& s : kByteRanges)
+      if (&r != &s && r.code_page == s.code_page &&
+          ((r.byte_first <= s.byte_last && s.byte_first <= r.byte_last) ||
+           (r.first <= s.first + (s.byte_last - s.byte_first) &&
+            s.first <= r.first + (r.byte_last - r.byte_first))))
+        return false;
+  }
+  return true;
 }
+static_assert(ByteRangesApart(),
+              "kByteRanges: a range runs backwards or shares a byte or unit with another");
 
 // The number of trail byte t within the area's ranges; -1 when outside.
 int TrailIndex(const PairArea& a, std::uint8_t t) {
@@ -112,7 +169,7 @@
     if (a.code_page != code_page || unit < a.first) continue;
     const unsigned per_lead = TrailsPerLead(a);
     const unsigned offset = unit - a.first;
-    if (offset >= per_lead * (a.lead_last - a.lead_first + 1u)) continue;
+    if (offset >= UnitCount(a)) continue;
     const unsigned index = offset % per_lead;
     const unsigned first_range = a.trail_last - a.trail_first + 1u;
     const unsigned trail =
